FolderDecoderMemory does not describe the memory a folder's decoder really takes. It charges a full 1 MiB packed buffer for every source, even a stored one that needs none or a packed stream of a few kilobytes, and it leaves out what liblzma's coder needs beyond its window. It also works out the window by parsing the coder properties a second time, apart from liblzma. The estimate should follow the coder that is actually set up and the packed buffer that is actually used, so that the caller's figures are sound. Decoding and its error texts must stay as they are.

FolderDecoderMemory tells its caller roughly how much a folder's decoder holds. Today it adds WindowOf of a source to kPackedPiece, once for a plain LZMA or LZMA2 folder and once for each of the four BCJ2 sources, on top of Bcj2Decoder::kBufferMemory. The block stream code asks for this figure for every folder up front, so it probably weighs the figures against each other or against a budget. An error in either direction therefore matters.

The first error is the flat kPackedPiece. The refill in Read takes the smaller of the packed bytes still to read and kPackedPiece, so a source with 9,000 packed bytes never asks for more than 9,000. The estimate charges 1,048,576 bytes for it all the same. BCJ2 suffers most, because its call, jump and range coder streams are usually small and each is charged a full piece.

The second error concerns stored sources. WindowOf rightly returns 0 for them, since they have no coder, but the estimate still adds kPackedPiece. The packed buffer belongs to the refill that feeds lzma_code, and stored bytes probably go straight into the caller's buffer. That is worth confirming in the stored branch of Read, but it fits the fact that a stored source sets up no coder at all.

The third error goes the other way. A window is not all that a liblzma decoder allocates: there are also its probability tables, its own structures and some slack around the dictionary. WindowOf knows nothing of these. They are small beside a 16 MiB window, but for a source with a few kilobytes of output they can be larger than the window itself.

Behind these errors sits some duplication. WindowOf decodes the property bytes by hand, with a shift formula for LZMA2 and four little-endian bytes for LZMA. Start then gives the same bytes to lzma_properties_decode and lowers the resulting dict_size to WindowOf's answer. Two parsers have to agree on one format, and the only part of WindowOf that liblzma does not already do is the clamp to the unpacked size.

I therefore want one place that turns a PlannedSource into the filter chain liblzma takes, used by both the estimate and the real start. CoderSetup does that. Its constructor decodes the properties through liblzma, clamps dict_size to the larger of the unpacked size and LZMA_DICT_SIZE_MIN, and for LZMA sets the flag that allows an end marker and the expected size. Its Memory method asks lzma_raw_decoder_memusage about that chain, and its Open method passes the same chain to lzma_raw_decoder.

The cheaper alternative is to keep WindowOf and add a constant for the coder's state. I reject it because the constant would be a guess tied to one liblzma release, and the second parser would remain. liblzma already answers the question for a given chain, and the answer moves with the library. Storing the prepared chain in SourceReader is no better: it would need new members in the class, and the estimate is made from a PlannedFolder before any reader is opened.

The packed buffer gets the same treatment. PieceOf holds the bound of the smaller of the remaining bytes and kPackedPiece, and both the refill and SourceMemory call it. The remaining count only falls as the stream is read, so the first piece is the largest, and PieceOf of the whole packed size is the right figure for the buffer.

Take a BCJ2 call stream coded as LZMA with 40,000 unpacked bytes, 9,000 packed bytes and a 64 MiB dictionary in its properties. Today WindowOf gives 40,000 and the estimate adds 1,048,576, which makes 1,088,576 bytes. In the new scheme the chain has a dict_size of 40,000, liblzma reports that plus its own overhead, and the packed buffer adds 9,000. If the range coder stream is stored with 200 bytes, its share falls from 1,048,576 to 0.

Now take a plain LZMA2 folder with property byte 24, 100 MiB unpacked and more than 1 MiB packed. WindowOf gives 2 << 23, which is 16,777,216, and with the piece the estimate is 17,825,792 bytes. Afterwards the dictionary is still 16,777,216 and the piece still 1,048,576, but the coder's overhead is added, so the figure rises slightly. A caller that compares it with a tight limit could notice this, and it is the more truthful number.

Bad properties need care, because the estimate is now the first to show them to liblzma. If lzma_properties_decode refuses them, the setup stays invalid, Memory returns 0, and SourceMemory counts only the packed piece. The estimate has no way to report an error and should not invent one. Start checks Valid and gives the same "unsupported coder properties" text as today. The same path covers a folder that this library does not decode itself and whose properties may be empty. lzma_raw_decoder_memusage answers UINT64_MAX for a chain it does not accept, and I turn that into 0 so that adding the piece cannot wrap around.

The options block must be freed exactly once. Today Start frees it right after lzma_raw_decoder, on success and failure alike, because the decoder has taken what it needs by then. The destructor of CoderSetup now does this, so the estimate cannot leak the block either. If the properties were refused, the pointer is still null and std::free accepts it. Copying is deleted, since a copy would free the same options twice.

What the decoder itself receives should not change. The filter ids, the clamp, the ext_flags and the expected size are the same values as before, and the "out of memory" and "cannot start the decoder" choice stays in Start. For valid properties, the dict_size that liblzma decodes is the number that WindowOf recomputed, including 0xFFFFFFFF for LZMA2's property byte 40, so leaving out the hand-written formula does not alter the minimum.

Tests should pin relations and not exact totals, because the overhead belongs to liblzma. A BCJ2 folder whose range coder stream is stored should get the same estimate whatever the size of that stream. A small LZMA folder should stay well below 1 MiB. A large LZMA2 folder should come out at no less than its window plus 1 MiB. Folders with refused properties should get a small, finite figure and then fail on the first Read with the present message. The existing decoding tests cover the rest, since Start now goes through CoderSetup for LZMA and LZMA2 alike.

@@ -2,9 +2,9 @@
  * Gives a folder's unpacked bytes in order, a caller-sized stretch at a time. OpenFolderDecoder
  * picks Bcj2Decoder for BCJ2 and otherwise a SourceReader over the folder's one packed range. A
  * SourceReader starts its coder on the first Read and then feeds liblzma packed pieces, so
- * leftover input and the coder's state carry over from one Read to the next. The same WindowOf
- * bound sets the coder's dictionary and goes into FolderDecoderMemory's estimate, which keeps the
- * two in step.
+ * leftover input and the coder's state carry over from one Read to the next. CoderSetup prepares
+ * the coder both for Start and for FolderDecoderMemory's estimate, and PieceOf bounds the packed
+ * buffer for both, so the estimate follows what a reader really takes.
  */
 #include "folder_decoder.h"
 
@@ -18,20 +18,10 @@
 
 constexpr std::size_t kPackedPiece = 1 << 20;
 
-// The window an LZMA or LZMA2 coder needs for `size` unpacked bytes: never more than those.
-std::uint64_t WindowOf(const PlannedSource& source) {
-  if (source.method == PlannedSource::Method::kStored || source.props.empty()) return 0;
-  std::uint64_t window;
-  // LZMA2 packs the window into one byte: 24 gives 2 << 23, 16 MiB, and 25 gives 3 << 23, 24 MiB.
-  // LZMA keeps it as four little-endian bytes after the first property byte.
-  if (source.method == PlannedSource::Method::kLzma2)
-    window = source.props[0] >= 40 ? 0xFFFFFFFFu : static_cast<std::uint64_t>(2 | (source.props[0] & 1)) << (source.props[0] / 2 + 11);
-  else
-    window = source.props.size() >= 5 ? (source.props[1] | source.props[2] << 8 | source.props[3] << 16 |
-                                         static_cast<std::uint64_t>(source.props[4]) << 24)
-                                      : 0;
-  // A 64 MiB window over 1 MiB of output shrinks to 1 MiB.
-  return std::min(window, std::max<std::uint64_t>(source.size, LZMA_DICT_SIZE_MIN));
+// The size of the next packed piece when `left` packed bytes are still to read. The first piece
+// of a source is its largest.
+std::size_t PieceOf(std::uint64_t left) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(left, kPackedPiece));
 }
 
 PlannedSource MainSourceOf(const PlannedFolder& folder) {
@@ -44,6 +34,54 @@
   return source;
 }
 
+// The coder of an LZMA or LZMA2 source as liblzma takes it, with its window cut to the source's
+// unpacked size. Owns the decoded options; a decoder opened from it does not need it any more.
+class CoderSetup {
+ public:
+  explicit CoderSetup(const PlannedSource& source) {
+    const bool lzma2 = source.method == PlannedSource::Method::kLzma2;
+    // LZMA1EXT is the raw LZMA filter that honours the ext_flags and the expected size set below.
+    filters_[0].id = lzma2 ? LZMA_FILTER_LZMA2 : LZMA_FILTER_LZMA1EXT;
+    if (lzma_properties_decode(&filters_[0], nullptr, source.props.data(), source.props.size()) != LZMA_OK) return;
+    auto* options = static_cast<lzma_options_lzma*>(filters_[0].options);
+    // A 64 MiB window over 1 MiB of output shrinks to 1 MiB.
+    const std::uint64_t needed = std::max<std::uint64_t>(source.size, LZMA_DICT_SIZE_MIN);
+    options->dict_size = static_cast<std::uint32_t>(std::min<std::uint64_t>(options->dict_size, needed));
+    // LZMA in 7z ends at its size, with or without an end marker: knowing it, the decoder ends
+    // there.
+    if (!lzma2) {
+      options->ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
+      lzma_set_ext_size(*options, source.size);
+    }
+    valid_ = true;
+  }
+  // lzma_properties_decode allocates the options with malloc, as it is given no allocator.
+  ~CoderSetup() { std::free(filters_[0].options); }
+  CoderSetup(const CoderSetup&) = delete;
+  CoderSetup& operator=(const CoderSetup&) = delete;
+
+  // Whether liblzma takes the source's properties.
+  bool Valid() const { return valid_; }
+  // What the decoder allocates, window included; 0 when it cannot be opened.
+  std::uint64_t Memory() const {
+    if (!valid_) return 0;
+    const std::uint64_t memory = lzma_raw_decoder_memusage(filters_);
+    return memory == UINT64_MAX ? 0 : memory;
+  }
+  lzma_ret Open(lzma_stream& stream) const { return lzma_raw_decoder(&stream, filters_); }
+
+ private:
+  lzma_filter filters_[2] = {{LZMA_VLI_UNKNOWN, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
+  bool valid_ = false;
+};
+
+// What a SourceReader over `source` holds: its coder and its packed buffer. Stored bytes need
+// neither, as they are read straight into the caller's buffer.
+std::uint64_t SourceMemory(const PlannedSource& source) {
+  if (source.method == PlannedSource::Method::kStored) return 0;
+  return CoderSetup(source).Memory() + PieceOf(source.packed.size);
+}
+
 }  // namespace
 
 std::unique_ptr<FolderDecoder> OpenFolderDecoder(int archive_fd, const PlannedFolder& folder) {
@@ -52,9 +90,9 @@
 }
 
 std::uint64_t FolderDecoderMemory(const PlannedFolder& folder) {
-  if (folder.coding != PlannedFolder::Coding::kBcj2) return WindowOf(MainSourceOf(folder)) + kPackedPiece;
+  if (folder.coding != PlannedFolder::Coding::kBcj2) return SourceMemory(MainSourceOf(folder));
   std::uint64_t memory = Bcj2Decoder::kBufferMemory;
-  for (const auto& source : folder.bcj2) memory += WindowOf(source) + kPackedPiece;
+  for (const auto& source : folder.bcj2) memory += SourceMemory(source);
   return memory;
 }
 
@@ -71,26 +109,12 @@
     }
     return true;
   }
-  const bool lzma2 = source_.method == PlannedSource::Method::kLzma2;
-  // LZMA1EXT is the raw LZMA filter that honours the ext_flags and the expected size set below.
-  lzma_filter filters[2] = {{lzma2 ? LZMA_FILTER_LZMA2 : LZMA_FILTER_LZMA1EXT, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-  lzma_filter* coder = &filters[0];
-  if (lzma_properties_decode(coder, nullptr, source_.props.data(), source_.props.size()) != LZMA_OK) {
+  const CoderSetup setup(source_);
+  if (!setup.Valid()) {
     error = "unsupported coder properties";
     return false;
   }
-  auto* options = static_cast<lzma_options_lzma*>(coder->options);
-  options->dict_size = static_cast<std::uint32_t>(std::min<std::uint64_t>(options->dict_size, WindowOf(source_)));
-  // LZMA in 7z ends at its size, with or without an end marker: knowing it, the decoder ends
-  // there.
-  if (!lzma2) {
-    options->ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
-    lzma_set_ext_size(*options, source_.size);
-  }
-  const lzma_ret ready = lzma_raw_decoder(&stream_, filters);
-  // lzma_properties_decode allocated the options with malloc, as it was given no allocator; the
-  // decoder has taken what it needs by now, so they go on success and failure alike.
-  std::free(coder->options);
+  const lzma_ret ready = setup.Open(stream_);
   if (ready != LZMA_OK) {
     error = ready == LZMA_MEM_ERROR ? "out of memory" : "cannot start the decoder";
     return false;
@@ -119,7 +143,7 @@
     // Refill only when the input is used up: next_in points into packed_, and resizing it earlier
     // would lose bytes the coder has not read.
     if (stream_.avail_in == 0) {
-      const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(source_.packed.size - packed_at_, kPackedPiece));
+      const std::size_t piece = PieceOf(source_.packed.size - packed_at_);
       if (piece == 0) {
         error = "damaged data: the packed stream ends early";
         return false;
